After Cascade or Tile the child frames have blank title bars, and so does a minimised frame, so the user cannot tell which document is which without clicking into it. Arranged and minimised frames should carry their document's title. Where open documents share a title, the frames should still be told apart: by the folder of the recorded path where that differs, otherwise by a number such as "main.c:2". Titles should follow renames, path changes and closing frames. A maximised frame must stay untitled, because the main window's caption shows the document's title alone.

The constructor of `CChildFrame` deliberately gives the frame no title. Its comment explains why: a maximised frame with a title would add it to the main window's caption, which is meant to show the document's title alone. That reason holds for a maximised frame only. The constructor applies the decision to the frame's whole life, so a frame in any other state has an empty title bar as well.

There are two states in which the user sees that empty bar. One is after an explicit Cascade or Tile, which the main frame reports through `CChildFrame::set_arranged(mdi_, true)`. The other is a minimised frame, which `changeEvent` leaves alone, because its re-maximising rule excludes `Qt::WindowMinimized`. In both states the title bar is the natural label of the document, and for a minimised frame it is nearly all there is to see.

The simplest rule would be to give a title to any frame that is not maximised. I prefer a narrower one: a title when the frame is minimised, or when the area is arranged and the frame is not maximised. A frame that the area merely restores as another becomes active stays behind, as the comment in `changeEvent` says, and needs no label there. The narrower rule leaves the ordinary maximised way of working as it is today.

The order inside `changeEvent` matters most. The base class handles the change to maximised, and as far as I know Qt adds the subwindow's title to the top-level window's caption at that moment. Clearing the title afterwards does not take it out of the caption again. So the title has to be emptied before `QMdiSubWindow::changeEvent(event)` runs. `windowState()` already holds the new state when the event arrives, so the test can be made there.

Giving a title goes the other way round and happens after the base class has run. A frame minimised from the maximised state can carry both state bits when the event arrives. The early step then only empties a title that is already empty, and the later refresh sees the minimised state and puts the title in. Since `shows_title` tests for minimised first, a leftover maximised bit would not suppress the title.

Titles depend on the whole area and not on one frame alone, because two documents can share a title. I therefore refresh all frames of the area together instead of letting each frame set its own. The order from `subWindowList()` is creation order by default, which gives a stable base for numbering. A handful of frames compared with each other costs nothing worth caching.

For a shared title, the folder says more than a number does. Take two arranged frames whose documents are both titled `main.c`, with recorded paths `/work/a/main.c` and `/work/b/main.c`. Today both bars are blank. With the new lines they read `main.c - /work/a` and `main.c - /work/b`, with the platform's own separators.

The folder does not always help. The annotated kinds of document record no path, and the same file may be open in two kinds. Two arranged frames titled `main.c` with empty path names are blank today and become `main.c:1` and `main.c:2`. The same fallback applies when the folders are equal, so I compare folders and not whole paths: two different files in one folder can carry the same title, and the folder would not separate them. A title that no other frame shares is shown as it is, and an empty title stays empty.

The triggers follow from what the label is made of. The document's title and path announce themselves through `title_changed` and `path_name_changed`, so the constructor connects both to a refresh. The arranged flag changes only through `set_arranged`, so the refresh belongs there too. This also makes the outcome independent of whether the main frame sets the flag before or after it moves the frames.

When the user maximises one of the arranged frames, `changeEvent` already calls `set_arranged(mdiArea(), false)`. That call now also takes the titles from the other frames that are not minimised, and the maximised one is already clear. For any other state change I refresh directly, so a frame restored from minimised while the area is arranged keeps its title, and one restored in an area that is not arranged loses it before it is maximised again.

Closing needs its own step. If `main.c:1` closes, the remaining frame no longer shares its title and should read plain `main.c`. I refresh after the base class has handled the close event, and only if the event was accepted, since a refused close changes nothing. I leave the closing frame out of the comparison explicitly, so that the result does not depend on when the area forgets it. Of three frames sharing a title, the later ones can move down a number when an earlier one closes. I accept that, since the number only separates the frames that are open.

The helpers can be free functions in an unnamed namespace, because they need only public members: `document()`, `arranged()` and the window state. No new state has to be stored in the class. Setting a title only when it differs avoids a needless title-change event on each state change, of which activation probably causes several.

The path is a byte string, so I decode it with `QFile::decodeName`, Qt's own conversion for file names. `QFileInfo::path()` then works on the text alone and does not touch the disk, so a path that no longer exists does no harm.

A test should arrange two frames and check each `windowTitle()`, once with distinct titles, once with equal titles in different folders, and once with equal titles and no path. It should then maximise one frame and check that both titles are empty and that the main window's caption contains no bracketed addition. A minimised frame in an area that is not arranged, a renamed document, and the closing of one of two namesakes complete the cases.

@@ -1,10 +1,16 @@
 #include "gui/app/child_frames.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QSplitter>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/list_view_rules.h"
 #include "config/startup_options.h"
@@ -16,6 +22,71 @@
 #include "gui/views/violation_list_view.h"
 
 namespace sorvi {
+
+namespace {
+
+// The folder of the path the frame's document records ("" when none).
+QString folder_of(const CChildFrame* frame) {
+  const std::string& path = frame->document()->path_name();
+  if (path.empty()) return QString();
+  return QDir::toNativeSeparators(QFileInfo(QFile::decodeName(path.c_str())).path());
+}
+
+// The child frames of an area, in the order they were opened.
+QList<CChildFrame*> frames_of(const QMdiArea* area) {
+  QList<CChildFrame*> frames;
+  if (!area) return frames;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    if (auto* frame = qobject_cast<CChildFrame*>(window)) frames.append(frame);
+  }
+  return frames;
+}
+
+// Whether the frame carries a title: when minimised, or when arranged and
+// not maximised.
+bool shows_title(const CChildFrame* frame, const QMdiArea* area) {
+  if (frame->windowState() & Qt::WindowMinimized) return true;
+  return CChildFrame::arranged(area) && !(frame->windowState() & Qt::WindowMaximized);
+}
+
+// The document's title. When other frames have the same one, the folder
+// follows it if that sets the frame apart, else its number among them.
+QString frame_title(const CChildFrame* frame, const QList<CChildFrame*>& frames) {
+  const QString title = frame->document()->title();
+  const QString folder = folder_of(frame);
+  bool folder_differs = !folder.isEmpty();
+  int same = 0;
+  int place = 0;
+  for (const CChildFrame* other : frames) {
+    if (other->document()->title() != title) continue;
+    ++same;
+    if (other == frame) {
+      place = same;
+    } else if (folder_of(other) == folder) {
+      folder_differs = false;
+    }
+  }
+  if (title.isEmpty() || same < 2) return title;
+  if (folder_differs) return title + QStringLiteral(" - ") + folder;
+  return title + QLatin1Char(':') + QString::number(place);
+}
+
+void put_title(CChildFrame* frame, const QString& title) {
+  if (frame->windowTitle() != title) frame->setWindowTitle(title);
+}
+
+// Gives the frames of the area their titles, or takes them away; `leaving`
+// is a frame about to go, which no longer counts.
+void refresh_titles(const QMdiArea* area, CChildFrame* leaving = nullptr) {
+  QList<CChildFrame*> frames = frames_of(area);
+  frames.removeAll(leaving);
+  for (CChildFrame* frame : frames) {
+    put_title(frame, shows_title(frame, area) ? frame_title(frame, frames) : QString());
+  }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CSorviDocument* document, QWidget* parent)
     : QMdiSubWindow(parent), document_(document), content_(new QWidget(this)), layout_(new QVBoxLayout(content_)) {
@@ -26,8 +97,11 @@
   // The document lives as long as its frame.
   document->setParent(this);
   document->set_frame(this);
-  // No title of its own: a maximised frame with one would add it to the
-  // main window's caption, which shows the document's title alone.
+  // No title yet: a maximised frame with one would add it to the main
+  // window's caption, which shows the document's title alone. Arranged and
+  // minimised frames get theirs from refresh_titles.
+  connect(document, &CSorviDocument::title_changed, this, [this] { refresh_titles(mdiArea()); });
+  connect(document, &CSorviDocument::path_name_changed, this, [this] { refresh_titles(mdiArea()); });
 }
 
 void CChildFrame::set_view(CSorviEditView* view) {
@@ -52,20 +126,28 @@
 }
 
 void CChildFrame::set_arranged(QMdiArea* area, bool arranged) {
-  if (area) area->setProperty("sorvi_arranged", arranged);
+  if (!area) return;
+  area->setProperty("sorvi_arranged", arranged);
+  refresh_titles(area);
 }
 
 bool CChildFrame::arranged(const QMdiArea* area) { return area && area->property("sorvi_arranged").toBool(); }
 
 void CChildFrame::changeEvent(QEvent* event) {
+  const bool state_change = event->type() == QEvent::WindowStateChange;
+  // The title goes before the base class maximises the frame: it would put
+  // the title into the main window's caption.
+  if (state_change && (windowState() & Qt::WindowMaximized)) put_title(this, QString());
   QMdiSubWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
+  if (state_change && (windowState() & Qt::WindowMaximized)) {
     set_arranged(mdiArea(), false);
+  } else if (state_change) {
+    refresh_titles(mdiArea());
   }
   // The active child frame is shown maximised unless the frames were
   // arranged. (The area restores the frame it leaves when another one
   // becomes active; that one stays behind as it is.)
-  if (event->type() == QEvent::WindowStateChange && !maximising_ && isVisible() && !arranged(mdiArea()) &&
+  if (state_change && !maximising_ && isVisible() && !arranged(mdiArea()) &&
       !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
     maximising_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -78,6 +160,8 @@
 void CChildFrame::closeEvent(QCloseEvent* event) {
   emit closing(this);
   QMdiSubWindow::closeEvent(event);
+  // A frame that stays may no longer share its title with another.
+  if (event->isAccepted()) refresh_titles(mdiArea(), this);
 }
 
 CXtxSorviChildFrame::CXtxSorviChildFrame(CSorviDocument* document, QWidget* parent)
